When the game runs in debug mode, there is no way to see on the board what a vehicle's blocker scan found. The result sits in a list, so finding out why a car refuses to move, or stops short, means stepping through the scan by hand. In debug mode, the tiles the scan reports should be coloured: red for a block, yellow for a stop position, blue for an occupant that is passed through. The colours should go when the anchor scans again, registers on a tile, returns to its path start or is given an actor. Outside debug mode the board must look as it does today.

CheckTotalTileInPath runs the scan for the front anchor and writes one TileAction per finding into ListTilesActive, with the route index, the tile, the other actor and the two flags IsBlock and IsStop. That is all it does with the result. Nothing in it reaches the screen, so a wrong or surprising answer can only be studied in a debugger.

The means to show it already exist. TileBehaviour has ToggleDebug, which tints a tile's view by number: 1 is blue, 2 is red, 3 is yellow and anything else is green. Switching it off restores the view's own colour. What is missing is something that connects a finding to one of those numbers at the moment of the scan.

I choose the tint from the stored TileAction and not from the raw scan rule. The list is what the later questions about the move are answered from, so colouring the list shows what the game acts on. IsBlock gives red and IsStop gives yellow. A finding with neither flag must be a pass-through, because the scan lists only entries whose rule is not Nothing, so it gets blue.

As the switch I use Engine::Log::IsEnabled(). The log is off by default and the app turns it on with --debug, so it already stands for debug mode, and a second switch would need its own plumbing. With the log off, both helpers return before they touch a tile. This matters for hiding as much as for showing, because ToggleDebug(false, 0) writes the view's colour back and could undo a colour set for some other reason.

Taking the colours off is the harder half. The natural record of what was tinted is the list itself, so HideFindings has to run before ListTilesActive.clear(), or the tiles would be forgotten while still coloured. It also walks ListTilesActiveFinished, since findings are probably moved there as the vehicle passes them. Keeping a separate list of tinted tiles would need a new member and would only repeat these two.

There are three other moments when the findings stop being interesting. Registering on a tile through SetToggleStay(true) probably marks the end of a move. ReturnToPathStart puts the anchor back where the scanned move began. Adopt may give the anchor another actor and another type, and an anchor that is no longer Last returns from CheckTotalTileInPath before it reaches the hiding step. Each of these calls HideFindings. SetToggleStay(false) does not, because leaving the tile probably belongs to the start of the move, when the colours are wanted.

IsCarPassTilePath must stay free of this. It runs the same scan but stores nothing, and the fire truck asks it as a plain question. If it coloured tiles, it would mix its answer with the findings of the current move, and since it keeps no list, nothing could remove those colours afterwards. I leave its code alone and only extend its comment to say that it colours nothing.

Take a car whose front anchor has the path (1,0), (2,0), (3,0), (4,0), with a blocking actor on (4,0). Today the scan stores one finding with index 3 and IsBlock true, and the tile at (4,0) looks the same as before. With debug mode on, the same finding is stored and that tile also receives ToggleDebug(true, 2), so it turns red. When the anchor next registers on a tile, it receives ToggleDebug(false, 0) and shows its own colour again.

With the log off, the same input gives the same single finding and no call to ToggleDebug at all. A scan that finds nothing takes off the colours of the previous scan and adds none. An anchor without an actor behaves likewise: the old colours go, the list is cleared, and the method returns at the actor test, so neither old findings nor old colours remain.

A tile may have no view, as is likely in tests that build a bare road. TintTile therefore checks both the tile and its getimg before calling ToggleDebug, so I do not have to rely on how that method treats a missing view. The tile pointers in the lists are as old as the scan that stored them, so it still has to be checked that road tiles outlive the anchors on the same board.

Tiles have one colour each, and I accept some limits for a debug aid. If two vehicles find the same tile, the later tint wins, and the first anchor to hide its findings restores the tile for both. A vehicle that drives off without registering again leaves its tints until something else restores those tiles. Counting tints per tile would solve this, but it belongs in the tile, not in the anchor. If another part of the game also calls ToggleDebug, the two would overwrite each other, which is worth checking too.

A test should give the road tiles a view, enable the log, scan a path with a block, a stop position and a pass-through, and expect red, yellow and blue. It should then expect the original colours after SetToggleStay(true), and after a second scan once the occupants have left. Asking IsCarPassTilePath in between should change no colour. The same scan with the log disabled should leave each view untouched while ListTilesActive holds the same findings.

@@ -9,6 +9,46 @@
 #include "engine/Core/Log.h"
 #include "engine/Grid/Tilemap.h"
 #include "game/Cars/Common/TileBehaviour.h"
+
+namespace {
+
+// The debug colours of the findings, by the numbers that TileBehaviour::ToggleDebug gives them.
+constexpr int TintPassThrough = 1;  // blue
+constexpr int TintBlock = 2;        // red
+constexpr int TintStop = 3;         // yellow
+
+// The scan lists no entry whose rule is Nothing, so a finding that neither blocks nor stops the
+// mover is an occupant it passes through.
+int TintFor(const AnchorBehaviour::TileAction& action) {
+    if (action.IsBlock) return TintBlock;
+    return action.IsStop ? TintStop : TintPassThrough;
+}
+
+// A tile without a view has nothing to colour.
+void TintTile(TileBehaviour* tile, bool isOn, int tint) {
+    if (tile && tile->getimg) tile->ToggleDebug(isOn, tint);
+}
+
+// Colours the tiles of the last scan's findings. The engine log is on only in debug mode, so it
+// serves as the switch here, and a normal game never has a tile coloured by a scan.
+void ShowFindings(const AnchorBehaviour& anchor) {
+    if (!Engine::Log::IsEnabled()) return;
+    for (const AnchorBehaviour::TileAction& action : anchor.ListTilesActive)
+        TintTile(action.TilePath, true, TintFor(action));
+}
+
+// Gives the tiles of the findings their own colour back. The lists are the only record of what was
+// coloured, so this has to run before they are cleared. A tile that another anchor has coloured as
+// well loses that colour too, because a tile shows one colour at a time.
+void HideFindings(const AnchorBehaviour& anchor) {
+    if (!Engine::Log::IsEnabled()) return;
+    for (const auto* actions : {&anchor.ListTilesActive, &anchor.ListTilesActiveFinished}) {
+        for (const AnchorBehaviour::TileAction& action : *actions)
+            TintTile(action.TilePath, false, 0);
+    }
+}
+
+}  // namespace
 
 // The base steps finish at once, so a caller can await or start them on a kind of anchor that does
 // not override them.
@@ -72,11 +112,13 @@
 }
 
 // Rebuilds ListTilesActive, which IsFoundBlock, IsFoundStopPos and IndexBlockTilePath read. Their
-// answers are as old as the last call of this method.
+// answers are as old as the last call of this method. In debug mode the tiles of the findings are
+// coloured: red for a block, yellow for a stop position, blue for an occupant passed through.
 void AnchorBehaviour::CheckTotalTileInPath() {
     if (typeAnchor != TypeAnchor::Last) return;
-    // Cleared before the actor is tested, so an anchor without an actor does not keep the findings
-    // of an earlier scan.
+    // Hidden and cleared before the actor is tested, so an anchor without an actor does not keep
+    // the findings of an earlier scan, nor their colours.
+    HideFindings(*this);
     ListTilesActive.clear();
     if (!Behaviour) return;
     std::vector<ObjectCarBehaviour*> others;
@@ -86,11 +128,12 @@
         ListTilesActive.push_back({found.index, ListTilePath[i].Tile, others[i],
                                    found.rule == KindRule::Block, found.rule == KindRule::Stop});
     }
-}
-
-// Runs the same scan as CheckTotalTileInPath but stores nothing, so it can be asked at any time
-// without changing the findings of the current move. Anchors other than Last, and those without an
-// actor, do not hold the vehicle back.
+    ShowFindings(*this);
+}
+
+// Runs the same scan as CheckTotalTileInPath but stores and colours nothing, so it can be asked at
+// any time without changing the findings of the current move or their debug colours. Anchors other
+// than Last, and those without an actor, do not hold the vehicle back.
 bool AnchorBehaviour::IsCarPassTilePath() {
     if (typeAnchor != TypeAnchor::Last) return true;
     if (!Behaviour) return true;
@@ -104,6 +147,9 @@
         return;
     }
     if (isStayIn) {
+        // An anchor that takes its place on a tile is done with the move it scanned for. Leaving a
+        // tile keeps the colours, since they are of use while the vehicle is under way.
+        HideFindings(*this);
         TileBehaviour* tile = Behaviour->GetTileByPosition(ObjectCarBehaviour::TypeTile::Road,
                                                            transform().Position());
         // The old tile is left before the new one is entered, even when both are the same, so the
@@ -218,15 +264,19 @@
 
 // False tells the caller that a full initialisation is due, either because none has finished or
 // because the path is empty. On success the path is reused as it is and the tile registration is
-// not touched.
+// not touched; only the debug colours of the last scan are taken off.
 bool AnchorBehaviour::ReturnToPathStart() {
     if (!isInit || ListTilePath.empty()) return false;
+    HideFindings(*this);
     IndexTilePath = 0;
     OnSnapToTile(ListTilePath.front().TileInGrid, true);
     return true;
 }
 
 void AnchorBehaviour::Adopt(ObjectCarBehaviour* behaviour, TypeAnchor type) {
+    // With its new type the anchor may never scan again, so the colours of an earlier scan are
+    // taken off here and not left to the next one.
+    HideFindings(*this);
     Behaviour = behaviour;
     CurrentRotation = behaviour ? behaviour->MoveDirection : eRotation::Right;
     CurrentPath = behaviour ? behaviour->MovePath : ePath::Forward;
